The header promises that `find_blocks_each` returns for every keyword exactly what `find_blocks` returns, yet these tests never call it. `short_decimal_value` is likewise reached at most through `read_number`. A fault in the one-pass search could therefore drop or misplace blocks unnoticed. The tests should hold the one-pass search to the single-keyword search, in text and in position, on the existing inputs and on texts where several keywords nest, share a beginning or fail to balance. They should also check the short-decimal arithmetic directly, including its fifteen-digit limits and negative zero.

The header describes two searches that must agree. `find_blocks` takes one keyword, and `find_blocks_each` takes several and promises that entry i holds exactly what `find_blocks` would return for `keywords[i]`. The table loop in the `FindBlocks` test calls only `blocks_of`, which wraps the single-keyword search. The second half of that promise is therefore stated in the header but nowhere checked by these tests.

That matters because a single pass is the harder of the two searches to get right. With one keyword, the search can jump past a finished block and carry on from there. With several keywords, a jump that is right for one keyword can skip blocks of another. An implementation therefore needs some separate notion of progress for each keyword, and that is the kind of state that goes wrong quietly.

The contract itself gives me the best check: compare the two functions directly. I put that comparison in a helper, `expect_each_matches_single`, which takes a text and a list of keywords. It checks that there is one entry per keyword, then compares each entry with a fresh call of `find_blocks`. Any text that is already in the tests can then serve both searches without a second set of expected values.

Comparing text alone is not enough. A block that never balances comes back as the one-character slice "(", and such a slice reads the same wherever it was cut. The junction test already compares `blocks[0].data()` with `text.data()` for this reason. The helper compares offsets from the start of the text instead of raw pointers, so a failure prints two numbers that say where each slice begins.

The size checks in the helper use `ASSERT_EQ`, because the loops after them index into both results. A fatal failure there leaves only the helper, so the calling loop still goes on to its next row. The messages name the keyword as well as the text, since a text alone would not say which of several entries differs.

In the `FindBlocks` loop I pass all eight keywords of the table with every text, not only the keyword of the row. A list of one keyword would hardly exercise the one-pass search, because nothing could interfere with anything. For the row with the text "(x (wire", the present loop checks only that the search for wire finds nothing. The new loop also requires eight entries from the one-pass search, each of them as empty as the single search leaves it.

The keyword list stands beside the table as a literal instead of being collected from the rows. Collecting it would repeat keywords such as wire and arc, and I do not want to mix the question of repeated keywords into this comparison. The price is that a later row with a new keyword needs an entry in the list too. If someone forgets it, that row still checks the single search and the other eight keywords.

Agreement between two functions has a weakness, though: both could be wrong in the same way, particularly if they share code, which they probably do. The new `FindBlocksEach` test therefore has its own table with literal expected blocks per keyword. After comparing with those literals, it calls the helper as well, so the positions are covered for the same texts.

The first row puts pads inside a footprint and nets inside the pads, followed by a net at the top level. The expected entry for net is "(net 1)", "(net 2)" and "(net 3)". A search that let every keyword skip the footprint once it was matched would give only "(net 3)", and the row would fail. The present lines have no call of `find_blocks_each` that could show this.

The second example worth following is "(sheet (wire 1) (sheet (wire 2))", which opens four parentheses and closes three. The outer sheet stays open, so the entry for sheet is "(" followed by "(sheet (wire 2))", while the entry for wire is "(wire 1)" and "(wire 2)". This pins down that a failed block neither ends the search for its own keyword nor disturbs another one.

The remaining rows cover smaller risks. With `pin_names`, `pin` and `pin_numbers` together, matching the shorter keyword must not claim the longer ones. With the keywords in a different order from the text, and with zone missing from it, the entries have to follow the keyword list and keep an empty place. A quoted parenthesis leaves the label open but not the two at blocks, and an empty text still yields one empty entry per keyword.

The other gap is `short_decimal_value`. The header says that it divides a mantissa of at most fifteen digits by ten to the power of at most fifteen fraction digits, and that this rounds as a full parse would. The present test compares `read_number` with `std::from_chars`, so a mistake at the edge of that arithmetic could be hidden if the reader chose its other path for the text.

The new `ShortDecimalValue` test passes the integers straight to the function and uses the same number as text for the reference parse. The values 999999999999999 over no fraction digits and over fifteen of them sit at the stated limits, and I go no further because the contract ends there. The inputs 1 and 1 must give the double nearest to 0.1, and 1500 with three fraction digits must give 1.5, so trailing zeros do no harm.

Negative zero needs its own comparison, as it already does in the existing loop, because 0.0 and -0.0 compare equal. A mantissa of 0 with `negative` set must therefore have the sign bit that parsing "-0" gives. Each row also checks that `read_number` returns the same value for the text. Apart from `<cstdint>` for the mantissa type and a sentence in the opening comment, nothing else has to change, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * back as slices, so they are copied into strings before they are compared with a table row.
  * Numbers are compared as exact doubles, with the standard library's parser as the reference for
  * the short-number path. Child, atom and keyword lookups share one table, so their views of the
- * same text are held together. The tests keep no common state and can run in any order.
+ * same text are held together. The search for several keywords in one pass is held to the search
+ * for a single keyword, in text and in position. The tests keep no common state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 }
 
 using Blocks = std::vector<std::string>;
+
+// Holds the one-pass search to find_blocks, entry by entry. Slices are compared by offset as well as
+// by text, because the slice "(" of an unterminated block reads the same wherever it was cut.
+void expect_each_matches_single(std::string_view text, const std::vector<std::string_view>& keywords) {
+    const auto each = find_blocks_each(text, keywords);
+    ASSERT_EQ(each.size(), keywords.size()) << text;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const auto single = find_blocks(text, keywords[i]);
+        ASSERT_EQ(each[i].size(), single.size()) << keywords[i] << " in " << text;
+        for (std::size_t j = 0; j < single.size(); ++j) {
+            EXPECT_EQ(each[i][j], single[j]) << keywords[i] << " in " << text;
+            EXPECT_EQ(each[i][j].data() - text.data(), single[j].data() - text.data())
+                << keywords[i] << " in " << text;
+        }
+    }
+}
 
 // The label row shows why quotes matter: "(label", the quoted "(" and "(at" open three levels and
 // only two close, so even after the second label has opened and closed the depth is still one. The
@@ -59,7 +78,13 @@
         {"(wire", "wire", {}},
         {"(x (wire", "wire", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(blocks_of(c.text, c.keyword), c.expected) << c.text;
+    // The keywords of all rows go into every one-pass search, so that each text is also searched for
+    // keywords its own row does not name.
+    const std::vector<std::string_view> keywords = {"segment", "via", "pin", "zone", "wire", "arc", "net", "label"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(blocks_of(c.text, c.keyword), c.expected) << c.text;
+        expect_each_matches_single(c.text, keywords);
+    }
 }
 
 TEST(FindBlocks, UnterminatedBlockIsOneParenAndSearchGoesOnInsideIt) {
@@ -73,6 +98,43 @@
     // failed block's own position, which equal text alone would not prove.
     EXPECT_EQ(blocks[0].data(), text.data());
     EXPECT_EQ(blocks[1], "(junction (at 3 4))");
+    expect_each_matches_single(text, {"junction", "at"});
+}
+
+// The expected blocks are literal here, so that a mistake common to both searches shows as well.
+TEST(FindBlocksEach, EntriesFollowTheKeywordsAndDoNotDisturbEachOther) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> keywords;
+        std::vector<Blocks> expected;
+    } cases[] = {
+        // a block inside a block of another keyword is found for both keywords
+        {"(footprint \"R\" (pad 1 (net 1)) (pad 2 (net 2)))(net 3)",
+         {"footprint", "pad", "net"},
+         {{"(footprint \"R\" (pad 1 (net 1)) (pad 2 (net 2)))"},
+          {"(pad 1 (net 1))", "(pad 2 (net 2))"},
+          {"(net 1)", "(net 2)", "(net 3)"}}},
+        // a keyword that begins another one does not claim its blocks
+        {"(pin_names (offset 0))(pin (name \"A\"))(pin_numbers hide)",
+         {"pin_names", "pin", "pin_numbers"},
+         {{"(pin_names (offset 0))"}, {"(pin (name \"A\"))"}, {"(pin_numbers hide)"}}},
+        // entries stand in the order of the keywords, and one without blocks keeps its place
+        {"(via 1)(wire 2)", {"wire", "zone", "via"}, {{"(wire 2)"}, {}, {"(via 1)"}}},
+        // the outer sheet never balances, which ends neither search
+        {"(sheet (wire 1) (sheet (wire 2))",
+         {"sheet", "wire"},
+         {{"(", "(sheet (wire 2))"}, {"(wire 1)", "(wire 2)"}}},
+        // the quoted parenthesis leaves the label open, but not the blocks after it
+        {"(label \"(\" (at 1 2))(at 3 4)", {"label", "at"}, {{"("}, {"(at 1 2)", "(at 3 4)"}}},
+        {"", {"wire", "via"}, {{}, {}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Blocks> found;
+        for (const auto& blocks : find_blocks_each(c.text, c.keywords))
+            found.emplace_back(blocks.begin(), blocks.end());
+        EXPECT_EQ(found, c.expected) << c.text;
+        expect_each_matches_single(c.text, c.keywords);
+    }
 }
 
 TEST(FindSymbolBlocks, ParenDoesNotSeparateAndUnitsStayInside) {
@@ -137,6 +199,36 @@
     }
 }
 
+// The arithmetic of the fast path on its own. Each row gives one number twice, as the arguments and
+// as text for the reference parse. Mantissa and fraction both go up to their limit of fifteen digits.
+TEST(ShortDecimalValue, AgreesWithFullParseUpToItsLimits) {
+    const struct {
+        std::uint64_t mantissa;
+        std::size_t fraction_digits;
+        bool negative;
+        const char* text;
+    } cases[] = {
+        {0, 0, false, "0"},
+        {0, 0, true, "-0"},
+        {15, 1, false, "1.5"},
+        {25, 2, true, "-0.25"},
+        {1, 1, false, "0.1"},  // no double holds it exactly, so the division has to round
+        {1500, 3, false, "1.500"},
+        {1, 15, false, "0.000000000000001"},
+        {123456789012345, 5, false, "1234567890.12345"},
+        {999999999999999, 0, false, "999999999999999"},
+        {999999999999999, 15, true, "-0.999999999999999"},
+    };
+    for (const auto& c : cases) {
+        double expected = 0;
+        std::from_chars(c.text, c.text + std::strlen(c.text), expected);
+        const double value = short_decimal_value(c.mantissa, c.fraction_digits, c.negative);
+        EXPECT_EQ(value, expected) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.text;
+        EXPECT_EQ(read_number(std::string_view(c.text)), value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
 
